Label turns its whole text into a new texture even when the picture cannot come out any different. This happens when enableOutline repeats the outline already in place, when disableOutline is called with no outline, and when outlined text gets the colour it already has. It also happens when a new font name leads to the same font file, and when an alignment has no room to move the text or the text is empty. Such calls should keep the present picture while still recording the new property values. Changes that do affect the picture must show at once, as today.

Every call to rebuild with a font file rasterises the whole text again and, if that succeeds, puts the result into a new texture. That makes it the expensive operation of the class, and the comment at the top of the file gives it as the reason why setters compare with the stored value first. So the intent is clear, but the setters follow it unevenly.

enableOutline does not compare anything. It writes outline, outlineColor and outlineWidth into m_style and then calls rebuild unconditionally. disableOutline is the same call with a width of 0, so switching off an outline that was never on also costs a full rasterisation. setColor has a similar gap: once m_style.outline is true it rebuilds for any colour, including the one already baked into the picture.

The other setters do compare, but they compare the property and not its effect. setFontName checks the name, while the pixels depend on the file that the name resolves to. The font map exists precisely so that several names reach one bundled font, so going from "Arial" to "Helvetica" can resolve to the same path and still rasterise. The alignment setters compare only the enum value, although an alignment shows only when there is spare room for the text to move in.

This matters in practice because the UI reader applies font, size, dimensions, both alignments and finally the string to a label, one setter after another. Any of those steps that leaves the picture unchanged is wasted work during screen loading.

The question each setter should ask is therefore whether the new style gives a different picture of the current text. I put that question into one file-local function, pictureDiffers, which takes the text and the style before and after the change. Each style setter copies m_style, stores its new value and rebuilds only if pictureDiffers says so. The alternative of adding one more condition to each setter would spread the rules for alignment, colour and outline over seven functions, and the next property would need its own version again.

Another possibility is to mark the label dirty and rasterise in draw. I reject it because the content size comes from the picture, and getContentSize is a plain inline getter in Node. A caller that changes the font size and then reads the content size must get the new size immediately, so the rebuild has to stay inside the setter. Being more exact about when it is needed keeps that guarantee.

The rules inside pictureDiffers follow what TextStyle and rasterizeText promise. Font file, font size, dimensions, the outline switch and the outline width can all affect the size of the picture, so any difference there counts. For an empty text, rasterizeText gives a transparent picture, so after those checks neither a colour nor an alignment can show. For any other text, a difference in textColor or outlineColor counts as well.

Horizontal alignment needs room. With a box width of 0 there is no wrapping and the picture is probably exactly as wide as its longest line, so a single line has nowhere to go. Several lines still move against each other, which is why a "\n" in the text makes the alignment count even without a width. Vertical alignment is simpler: a box height of 0 means the picture is as high as the text, so it counts only when the height is not 0. I compare with exactly 0 and not with "greater than 0", so an odd negative dimension keeps rebuilding as it does now.

As an example, take a label with text "12" and a black outline of width 2, on which enableOutline is called again with {0, 0, 0, 255} and 2. Today the three assignments store what is already there and rebuild runs. With the new code the style before and after are equal in every field, pictureDiffers returns false and the texture stays. If the width changes from 2 to 3, outlineWidth differs and the label is rebuilt as before.

As a second example, take the one-line text "HP : 100" with dimensions of 0 by 0, changed from Left to Center. Today the enum values differ, so rebuild runs and produces the same pixels. With the new code hAlign is stored as Center, but the width is 0 and there is no "\n", so nothing is rasterised. If setDimensions({200, 0}) follows, the dimensions differ and rebuild reads the stored Center. Skipping a rebuild is safe for this reason: m_style always holds the latest values, and whichever rebuild comes next uses all of them.

For the comparison to be meaningful, the text colour in the style has to be up to date before the comparison, not set later inside rebuild. I therefore move it to the two places that can change it. enableOutline takes getColor when the outline is on and white when it is off, and setColor stores the new colour while an outline is on. TextStyle starts with white text and no outline, so a fresh label is correct before either is called. Sprite::setColor must still run first and for plain text too, because the vertex tint and a later enableOutline both depend on the stored colour.

Switching the outline off needs one normalisation. Today enableOutline with a red colour and a width of -3 leaves both values in the style with outline false. Comparing those leftovers would make two switched-off outlines look different. I store the default black and a width of 0 whenever the outline is off, so repeated switch-offs compare equal and pictureDiffers needs no special case.

A caller could notice two side effects. A redundant call no longer replaces the texture object or resets a content size that somebody set by hand on the label. It also no longer serves as a retry after a failed rasterisation, although repeating the same size or dimensions never did that either. Copying TextStyle in each setter costs a string copy, which is small next to rendering glyphs, and setColor returns before the copy for plain text, since tint animations may call it every frame.

A test should hold the pointer from getTexture and check that it survives a repeated enableOutline, a disableOutline on plain text, a repeated colour on outlined text and a centred single line without a box. It should also check that the getters report the new alignment after a skipped rebuild. The opposite direction needs pinning too: a new outline width, a new colour on outlined text, and an alignment change on "a\nbbb" must each give a different texture. The test should keep a reference to the old texture while comparing, so that a new one cannot reuse its address.

@@ -1,14 +1,53 @@
 /*
- * Keeps a text and its style, and turns them into a texture that is drawn as a sprite. Property
- * setters compare with the stored value first, because each call to rebuild rasterises the whole
- * text again. Outlined text takes a second route through setColor, rebuild and draw, since its
- * colour lives in the pixels and not in the vertices.
+ * Keeps a text and its style, and turns them into a texture that is drawn as a sprite. Each call
+ * to rebuild rasterises the whole text again, so the style setters store their value and then
+ * rebuild only when pictureDiffers finds that the pixels would change. Outlined text takes a
+ * second route through setColor, enableOutline and draw, since its colour lives in the pixels and
+ * not in the vertices.
  */
 #include "engine/render/Label.h"
 
 #include "engine/render/FontMap.h"
 
 namespace engine {
+
+namespace {
+
+// Without a box width the picture is as wide as its longest line: a single line then has no room
+// to move, while several lines still move against each other.
+bool horizontalAlignmentShows(const std::string& text, const TextStyle& style)
+{
+    return style.dimensions.width != 0.f || text.find('\n') != std::string::npos;
+}
+
+// Without a box height the picture is as high as the text, which leaves no room above or below.
+bool verticalAlignmentShows(const TextStyle& style) { return style.dimensions.height != 0.f; }
+
+// Whether the text looks different, or has another size, in the two styles.
+bool pictureDiffers(const std::string& text, const TextStyle& before, const TextStyle& after)
+{
+    if (before.fontFile != after.fontFile || before.fontSize != after.fontSize ||
+        before.dimensions != after.dimensions) {
+        return true;
+    }
+    if (before.outline != after.outline || before.outlineWidth != after.outlineWidth) {
+        return true;
+    }
+    // An empty text gives a transparent picture, in which no colour or alignment can be seen.
+    if (text.empty()) {
+        return false;
+    }
+    if (before.textColor != after.textColor || before.outlineColor != after.outlineColor) {
+        return true;
+    }
+    // The dimensions are equal from here on, so either style can answer for both.
+    if (before.hAlign != after.hAlign && horizontalAlignmentShows(text, after)) {
+        return true;
+    }
+    return before.vAlign != after.vAlign && verticalAlignmentShows(after);
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
                      TextHAlignment hAlign, TextVAlignment vAlign)
@@ -46,39 +85,47 @@
 {
     if (fontName != m_fontName) {
         m_fontName = fontName;
+        // Several names can lead to one file, and only the file matters to the picture.
+        const TextStyle before = m_style;
         m_style.fontFile = FontMap::getInstance().resolve(fontName);
-        rebuild();
+        if (pictureDiffers(m_text, before, m_style)) {
+            rebuild();
+        }
     }
 }
 
 void Label::setFontSize(float size)
 {
-    if (size != m_style.fontSize) {
-        m_style.fontSize = size;
+    const TextStyle before = m_style;
+    m_style.fontSize = size;
+    if (pictureDiffers(m_text, before, m_style)) {
         rebuild();
     }
 }
 
 void Label::setDimensions(const Size& dimensions)
 {
-    if (dimensions != m_style.dimensions) {
-        m_style.dimensions = dimensions;
+    const TextStyle before = m_style;
+    m_style.dimensions = dimensions;
+    if (pictureDiffers(m_text, before, m_style)) {
         rebuild();
     }
 }
 
 void Label::setHorizontalAlignment(TextHAlignment a)
 {
-    if (a != m_style.hAlign) {
-        m_style.hAlign = a;
+    const TextStyle before = m_style;
+    m_style.hAlign = a;
+    if (pictureDiffers(m_text, before, m_style)) {
         rebuild();
     }
 }
 
 void Label::setVerticalAlignment(TextVAlignment a)
 {
-    if (a != m_style.vAlign) {
-        m_style.vAlign = a;
+    const TextStyle before = m_style;
+    m_style.vAlign = a;
+    if (pictureDiffers(m_text, before, m_style)) {
         rebuild();
     }
 }
@@ -87,19 +134,33 @@
 // tinting.
 void Label::enableOutline(const Color4B& color, int width)
 {
+    const TextStyle before = m_style;
     m_style.outline = width > 0;
-    m_style.outlineColor = color;
-    m_style.outlineWidth = width;
-    rebuild();
+    // An outline that is off always has the same colour and width, so that switching it off twice
+    // compares as equal.
+    m_style.outlineColor = m_style.outline ? color : Color4B(0, 0, 0, 255);
+    m_style.outlineWidth = m_style.outline ? width : 0;
+    // Outlined text carries its own colours in the picture; plain text is white and
+    // tinted by the vertex colour.
+    m_style.textColor = m_style.outline ? Color4B(getColor(), 255) : Color4B(255, 255, 255, 255);
+    if (pictureDiffers(m_text, before, m_style)) {
+        rebuild();
+    }
 }
 
 void Label::disableOutline() { enableOutline({0, 0, 0, 255}, 0); }
 
 void Label::setColor(const Color3B& color)
 {
-    // The base has to store the colour first, since rebuild reads it back through getColor.
+    // The base stores the colour in any case: it tints plain text, and enableOutline reads it back
+    // through getColor.
     Sprite::setColor(color);
-    if (m_style.outline) {
+    if (!m_style.outline) {
+        return;
+    }
+    const TextStyle before = m_style;
+    m_style.textColor = Color4B(color, 255);
+    if (pictureDiffers(m_text, before, m_style)) {
         rebuild();
     }
 }
@@ -112,9 +173,7 @@
         setContentSize(m_style.dimensions);
         return;
     }
-    // Outlined text carries its own colours in the picture; plain text is white and
-    // tinted by the vertex colour.
-    m_style.textColor = m_style.outline ? Color4B(getColor(), 255) : Color4B(255, 255, 255, 255);
+    // The style is complete at this point: enableOutline and setColor keep its text colour current.
     TextImage image;
     if (!rasterizeText(m_text, m_style, image)) {
         setContentSize(m_style.dimensions);
